The age checks in the course statistics tests have gaps. The tests on counting enrolments and on the derived figures of one course compare some age classes of each origin. An enrolment that also lands in another class goes unnoticed. No enrolment in these tests belongs to classes 3 to 6, and age 40, the upper limit of class 4, is not tried. Please make the tests check the complete age distribution per origin, including for a course without enrolments, and cover the middle classes at their limits. Otherwise a wrong age statistic can pass.

The weakness is in what the age checks compare. `TeilnahmenNachHerkunftAlterUndKorrektur` hands `pruefe_Zahlen` a list of slots, and a slot that is not in the list is not looked at. For the internal participants the list has slots 1, 2, 7, 8 and 6. For the external ones it has 1, 8 and 2, and for the unknown origin 8, 9 and 1. Slots 3, 4 and 5 of the internal row are therefore never compared, and neither are slots 3 to 7 of the external row or slots 2 to 7 of the unknown origin.

A concrete input shows the effect. Suppose the counting puts the internal participant aged 11 into class 2, as it should, and by mistake into class 3 as well. The internal row then reads 1, 1, 1, 0, 0, 0, 1, 0 for slots 1 to 8. The present list finds 1 in slot 1, 1 in slot 2, 1 in slot 7 and 0 in slots 6 and 8, so the test passes although the row adds up to four people instead of three. With the whole row compared against 1, 1, 0, 0, 0, 0, 1, 0, slot 3 fails and its message names the indices 0, 1 and 3.

`OhneBeginndatumIstJedesAlterUnbekannt` has the same gap in a more awkward place. It expects that without a begin date all ages move to slot 8, and it confirms that the internal slots 1 and 7 and the external slot 1 are empty. The internal slot 2 is missing from that list, yet it is where the participant aged 11 sits when the date is known. If that enrolment were counted as unknown and still left in class 2, the test would not notice.

`AbgeleiteteWerteEinesKurses` carries the gap into level 3. Its counts name slot 1 and slot 9 for the internal row, but not slots 2 and 7, which the two other internal ages fill. For the external row the counts name slot 8 alone, so neither the one person in class 1 nor the row total in slot 9 is checked. The shares follow the same pattern and leave out, for instance, the 125 that belongs to class 7 in row 0.

One obvious remedy is to append the missing zeros to the existing lists. I decide against it, because such a list gives no sign of being incomplete. The next person who edits it can drop or forget a slot just as easily. A row of eight numbers in class order can be read against the ages in the comment above it, and a class without anybody has its own visible 0.

I also consider making `pruefe_Zahlen` treat every unlisted slot of a level as 0. That would be too strict for its other uses, since the lists in these tests pick single figures out of a level that holds further counts. The unknown origin, for example, has its 2 in slot 8 and again in slot 9. A rule for the whole level would force each test to spell out figures it is not about.

So I add two small helpers, `pruefe_Alterszahlen` and `pruefe_Altersanteile`, which take a level, an origin row and eight expected values, and compare slots 1 to 8. They pass each slot on to `pruefe_Zahlen` and `pruefe_Anteile`, so the failure messages keep their present form. Slot 9 stays outside them, because it is a total and not an age class. It remains in the lists where a test makes a statement about it.

The parameter is a reference to an array of eight `int`. A list with more than eight values does not compile. A shorter list would be filled up with zeros, which can only make a check demand an empty class and never skips one. I still write all eight values at each call, because the position in the row is what gives a number its meaning.

Whole rows alone do not close the second gap. The ages in the sample are 1, 11, 61 and 10 years plus the unknown ones, so they only reach classes 1, 2, 7 and slot 8. The counting could treat classes 3 to 6 wrongly, and no test that goes through `Teilnahmen_zaehlen` would see it. A new test therefore enrols eight internal participants in a course of their own, two for each of these classes, one at the lower and one at the upper limit.

Their ages in 2027 are 21, 30, 31, 40, 41, 50, 51 and 60, and the expected row is 0, 0, 2, 2, 2, 2, 0, 0. The people at the lower limits are born on 31 December. By full years the one born on 31.12.2006 is still 20 on 01.01.2027 and would fall into class 2, but the difference of the years is 21 and gives class 3. This fits the sample participant who is born on 31 December before the begin year and counts as one year old. The new test thus also pins down that only the years matter at a class limit.

The table for `Altersklasse` has a hole at the same spot. It goes from `{31, 4}` straight to `{41, 5}`, while 50 and 60 are present as upper limits. If the function returned 5 for the age 40, the current table would still pass, because 31 gives 4 and 41 gives 5 as expected. With `{40, 4}` in the table that mistake fails directly, next to the neighbouring limits and without any database involved.

The derived figures can be worked out by hand from the sample. Row 0 of level 3 adds up the origins, so its classes become 2, 1, 0, 0, 0, 0, 1 and 4, which together make the 8 enrolments. Each enrolment is one eighth, that is 125 tenths of a percent, so the shares of row 0 are 250, 125, 0, 0, 0, 0, 125 and 500. No rounding is involved. The external total in slot 9 has to be 3, since the totals of 3, 3 and 2 give the 8 in row 0, and its share is 375.

Two further tests gain from the complete rows. When the same course is counted twice, each class has to double, so the internal row becomes 2, 2, 0, 0, 0, 0, 2, 0. So far only its class 7 is compared. In the test without enrolments, classes and unknown ages have to be 0 at level 0 and at level 3. I check only the counts there and not the age shares, because with nobody enrolled the total share stays at 1000, and I do not want to guess how the age shares behave in that case.

No present check gets lost in this. Each age slot that leaves a list is covered by the row for the same level and origin with the same expected value, and the slot 9 figures stay in the lists. The new expectations follow from the ages of the participants and from figures that the tests already demand, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the external total in slot 9 of level 3, which I derive from the other totals.

@@ -80,6 +80,16 @@
     EXPECT_EQ(w.betraege(s.e, s.z, s.s), s.wert) << "Statistikbetraege(" << s.e << "," << s.z << "," << s.s << ")";
 }
 
+// One origin by age without a gap: the classes 1 to 7, then the unknown ages of slot 8. All eight
+// values are compared, so an enrolment that also lands in a wrong class shows. Slot 9 is a total
+// and no class; it goes through pruefe_Zahlen and pruefe_Anteile.
+void pruefe_Alterszahlen(const Statistikwerte& w, int e, int z, const int (&erwartet)[8]) {
+  for (int s = 1; s <= 8; ++s) pruefe_Zahlen(w, {{e, z, s, erwartet[s - 1]}});
+}
+void pruefe_Altersanteile(const Statistikwerte& w, int e, int z, const int (&erwartet)[8]) {
+  for (int s = 1; s <= 8; ++s) pruefe_Anteile(w, {{e, z, s, erwartet[s - 1]}});
+}
+
 } // namespace
 
 // The cases lie on both sides of the limits: 0 to 10 is class 1, 11 to 20 class 2, and so on in
@@ -87,7 +97,7 @@
 // treats as unknown.
 TEST(Statistikregeln, Altersklassen) {
   const std::pair<int, int> faelle[] = {{-1, 0}, {0, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3},
-                                        {31, 4}, {41, 5}, {50, 5}, {51, 6}, {60, 6}, {61, 7}, {99, 7}};
+                                        {31, 4}, {40, 4}, {41, 5}, {50, 5}, {51, 6}, {60, 6}, {61, 7}, {99, 7}};
   for (auto [alter, klasse] : faelle) EXPECT_EQ(Altersklasse(alter), klasse) << alter;
 }
 
@@ -230,26 +240,15 @@
 TEST_F(Kursfiguren, TeilnahmenNachHerkunftAlterUndKorrektur) {
   Gelesen g;
   zaehlen(g);
-  // The total of 8 splits into 3 internal, 3 external and 2 of unknown origin. Within each origin,
-  // slots 1 to 7 are the age classes and 8 the unknown ages.
-  pruefe_Zahlen(g.w, {{0, 0, 0, 8},
-                      {0, 0, 1, 3},
-                      {0, 0, 2, 3},
-                      {0, 0, 3, 2},
-                      // internal: 1 year (born 31.12. before the begin year), 11 years, 61 years
-                      {0, 1, 1, 1},
-                      {0, 1, 2, 1},
-                      {0, 1, 7, 1},
-                      {0, 1, 8, 0},
-                      {0, 1, 6, 0},
-                      // external: 10 years; no birth date and born after the begin year are unknown
-                      {0, 2, 1, 1},
-                      {0, 2, 8, 2},
-                      {0, 2, 2, 0},
-                      // unknown origin: age unknown, both slots
-                      {0, 3, 8, 2},
-                      {0, 3, 9, 2},
-                      {0, 3, 1, 0}});
+  // The total of 8 splits into 3 internal, 3 external and 2 of unknown origin.
+  pruefe_Zahlen(g.w, {{0, 0, 0, 8}, {0, 0, 1, 3}, {0, 0, 2, 3}, {0, 0, 3, 2}});
+  // internal: 1 year (born 31.12. before the begin year), 11 years, 61 years
+  pruefe_Alterszahlen(g.w, 0, 1, {1, 1, 0, 0, 0, 0, 1, 0});
+  // external: 10 years; no birth date and born after the begin year are unknown
+  pruefe_Alterszahlen(g.w, 0, 2, {1, 0, 0, 0, 0, 0, 0, 2});
+  // unknown origin: age unknown, both slots (8 and 9)
+  pruefe_Alterszahlen(g.w, 0, 3, {0, 0, 0, 0, 0, 0, 0, 2});
+  pruefe_Zahlen(g.w, {{0, 3, 9, 2}});
   // Corrections are summed by origin: internal -1000 + 500 = -500, external 250, unknown -120.
   pruefe_Betraege(g.w, {{0, 2, 1, -500}, {0, 2, 2, 250}, {0, 2, 3, -120}});
 }
@@ -260,7 +259,10 @@
   Gelesen g;
   zaehlen(g);
   Teilnahmen_zaehlen(Hauptdatenbank(), kurs, g.w, g.start);
-  pruefe_Zahlen(g.w, {{0, 0, 0, 16}, {0, 0, 3, 4}, {0, 1, 7, 2}, {0, 3, 9, 4}});
+  pruefe_Zahlen(g.w, {{0, 0, 0, 16}, {0, 0, 1, 6}, {0, 0, 2, 6}, {0, 0, 3, 4}, {0, 3, 9, 4}});
+  pruefe_Alterszahlen(g.w, 0, 1, {2, 2, 0, 0, 0, 0, 2, 0});
+  pruefe_Alterszahlen(g.w, 0, 2, {2, 0, 0, 0, 0, 0, 0, 4});
+  pruefe_Alterszahlen(g.w, 0, 3, {0, 0, 0, 0, 0, 0, 0, 4});
   pruefe_Betraege(g.w, {{0, 2, 1, -1000}, {0, 2, 3, -240}});
 }
 
@@ -272,8 +274,31 @@
   zaehlen(g);
   EXPECT_FALSE(g.start.isValid());
   // With no begin year to reckon from, the ages of all eight move to slot 8: three internal, three
-  // external and two of unknown origin.
-  pruefe_Zahlen(g.w, {{0, 1, 8, 3}, {0, 2, 8, 3}, {0, 3, 8, 2}, {0, 1, 1, 0}, {0, 1, 7, 0}, {0, 2, 1, 0}});
+  // external and two of unknown origin. Classes 1 to 7 stay empty.
+  pruefe_Alterszahlen(g.w, 0, 1, {0, 0, 0, 0, 0, 0, 0, 3});
+  pruefe_Alterszahlen(g.w, 0, 2, {0, 0, 0, 0, 0, 0, 0, 3});
+  pruefe_Alterszahlen(g.w, 0, 3, {0, 0, 0, 0, 0, 0, 0, 2});
+}
+
+// The sample enrolments reach the classes 1, 2 and 7 alone. Here each class between them gets one
+// participant at its lower and one at its upper limit.
+TEST_F(Kursfiguren, MittlereAltersklassenAnDenGrenzen) {
+  Kursangaben a;
+  a.gruppe = gruppe;
+  const int64_t k = Kurs_anlegen(a);
+  // In 2027 these are 21 and 30, 31 and 40, 41 and 50, 51 and 60 years old. Those born on 31.12.
+  // reach the lower limit by the difference of the years alone, not by full years.
+  const char* const geboren[] = {"31.12.2006", "01.01.1997", "31.12.1996", "01.01.1987",
+                                 "31.12.1986", "01.01.1977", "31.12.1976", "01.01.1967"};
+  for (const char* datum : geboren)
+    Kursteilnahme_anlegen(k, Teilnehmer_anlegen(QStringLiteral("G"), true, QString::fromLatin1(datum)));
+  Gelesen g;
+  lesen(k, 1, g);
+  Teilnahmen_zaehlen(Hauptdatenbank(), k, g.w, g.start);
+  pruefe_Zahlen(g.w, {{0, 0, 0, 8}, {0, 0, 1, 8}, {0, 0, 2, 0}, {0, 0, 3, 0}});
+  pruefe_Alterszahlen(g.w, 0, 1, {0, 0, 2, 2, 2, 2, 0, 0});
+  pruefe_Alterszahlen(g.w, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0});
+  pruefe_Alterszahlen(g.w, 0, 3, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Kursfiguren, AbgeleiteteWerteEinesKurses) {
@@ -286,15 +311,22 @@
   // Row 0 of levels 2 and 3 adds up the origins: 4 + 2 = 6 heads at the beginning, 4 + 1 = 5 in
   // the middle, 3 + 1 = 4 at the end, and 0 + 2 + 2 = 4 unknown ages.
   pruefe_Zahlen(w, {{1, 0, 1, 8}, {1, 1, 1, 3}, {1, 2, 1, 3}, {1, 3, 1, 2}, {2, 1, 1, 4}, {2, 1, 2, 4}, {2, 1, 3, 3},
-                    {2, 2, 1, 2}, {2, 2, 2, 1}, {2, 2, 3, 1}, {2, 0, 1, 6}, {2, 0, 2, 5}, {2, 0, 3, 4}, {3, 1, 1, 1},
-                    {3, 1, 9, 3}, {3, 2, 8, 2}, {3, 3, 8, 2}, {3, 3, 9, 2}, {3, 0, 1, 2}, {3, 0, 8, 4}, {3, 0, 9, 8}});
+                    {2, 2, 1, 2}, {2, 2, 2, 1}, {2, 2, 3, 1}, {2, 0, 1, 6}, {2, 0, 2, 5}, {2, 0, 3, 4}, {3, 1, 9, 3},
+                    {3, 2, 9, 3}, {3, 3, 9, 2}, {3, 0, 9, 8}});
+  pruefe_Alterszahlen(w, 3, 1, {1, 1, 0, 0, 0, 0, 1, 0});
+  pruefe_Alterszahlen(w, 3, 2, {1, 0, 0, 0, 0, 0, 0, 2});
+  pruefe_Alterszahlen(w, 3, 3, {0, 0, 0, 0, 0, 0, 0, 2});
+  pruefe_Alterszahlen(w, 3, 0, {2, 1, 0, 0, 0, 0, 1, 4});
   // Level 1 relates origins to the 8 enrolments, so 3/8 gives 375; its column 2 is enrolments per
   // course in tenths, 8/1 as 80. Level 2 relates every head count to the 6 at the beginning, so
-  // the 5 in the middle give 833. Level 3 relates ages to the 8 enrolments.
+  // the 5 in the middle give 833. Level 3 relates ages to the 8 enrolments, 125 for each.
   pruefe_Anteile(w, {{1, 0, 1, 1000}, {1, 1, 1, 375}, {1, 2, 1, 375}, {1, 3, 1, 250}, {1, 0, 2, 80},  {1, 3, 2, 20},
                      {2, 0, 1, 1000}, {2, 0, 2, 833}, {2, 0, 3, 667}, {2, 1, 1, 667}, {2, 1, 3, 500}, {2, 2, 1, 333},
-                     {2, 2, 2, 167},  {3, 1, 1, 125}, {3, 0, 1, 250}, {3, 0, 8, 500}, {3, 2, 8, 250}, {3, 3, 8, 250},
-                     {3, 1, 9, 375},  {3, 3, 9, 250}, {3, 0, 9, 1000}});
+                     {2, 2, 2, 167},  {3, 1, 9, 375}, {3, 2, 9, 375}, {3, 3, 9, 250}, {3, 0, 9, 1000}});
+  pruefe_Altersanteile(w, 3, 1, {125, 125, 0, 0, 0, 0, 125, 0});
+  pruefe_Altersanteile(w, 3, 2, {125, 0, 0, 0, 0, 0, 0, 250});
+  pruefe_Altersanteile(w, 3, 3, {0, 0, 0, 0, 0, 0, 0, 250});
+  pruefe_Altersanteile(w, 3, 0, {250, 125, 0, 0, 0, 0, 125, 500});
   // Target fee: 4000 for 90 minutes times 10 sessions is 40000, with 1500 expenses 41500. Actual
   // costs: 40000 + 2000 + 3000 + 0 + 1000 + 500 = 46500. Income: 3 times 10000 and 3 times 15000,
   // plus the corrections -500, 250 and -120, is 74630; the two of unknown origin bring no fee. The
@@ -353,6 +385,9 @@
   // The total keeps its 1000 even with nobody enrolled. The unknown origin must be 0 here; taken
   // as what the other two leave of the total, it would come out as 1000.
   pruefe_Anteile(g.w, {{1, 0, 1, 1000}, {1, 1, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}, {1, 0, 2, 0}});
+  // No age turns up either, neither counted nor derived. Row 0 of level 0 holds no ages.
+  for (int z = 1; z <= 3; ++z) pruefe_Alterszahlen(g.w, 0, z, {0, 0, 0, 0, 0, 0, 0, 0});
+  for (int z = 0; z <= 3; ++z) pruefe_Alterszahlen(g.w, 3, z, {0, 0, 0, 0, 0, 0, 0, 0});
   // No enrolment: the costs remain, nothing per participant.
   pruefe_Betraege(g.w, {{3, 1, 6, 46500}, {3, 1, 7, 0}, {3, 1, 5, 0}, {3, 2, 4, 0}});
 }
